While the picture is dragged to scroll it, the horizontal and vertical directions are handled by two copies of the same steps, and the limiting at either end is spread over nested branches. State the rule for one direction once and use it for both, so that the two cannot drift apart. Scroll positions, scroll bars and the immediate response on turning back must stay as they are.

The drag loop in DragScroll uses a lambda, follow, that turns a pointer coordinate into a scroll origin for one direction. The lambda covers only part of what a direction needs. The test for a range and the SetScrollPos call stand outside it, once for range.cx with SB_HORZ and once for range.cy with SB_VERT. The two blocks differ only in the member and the bar constant, so any later change to the behaviour of one direction has to be made twice.

The lambda itself is also longer than its rule. It computes d as at minus anchorAt, branches on the sign, negates d again and then tests the limit in a nested branch, assigning the anchor in two of the three outcomes. All three outcomes say the same thing: the origin is anchorAt - at held between 0 and limit, and afterwards the anchor equals at plus the origin. In the middle case this second assignment gives the anchor its old value back, so it needs no branch.

I therefore move the whole step into a file-local function, SelectionScrollAxis, which takes the window, the bar, the pointer coordinate, the limit, and references to the anchor and the origin. Extending the lambda to capture window would also remove the duplication, but it would leave the rule and its long explanation in the middle of DragScroll. With a function, the loop body reads as two calls followed by Draw. I use std::clamp for the limiting; the framework's string header already relies on std::wstring_view, so the language version allows it.

With anchor 130 and limit 50, a pointer at 60 makes d equal to -70 today, so the origin is first 70, then cut to 50, and the anchor becomes 110. The new form clamps 70 to 50 and sets the anchor to 60 + 50, which is again 110, and the next position 61 gives 49 either way. A pointer at 140 with anchor 130 gives origin 0 and anchor 140 in both forms. At 100, the origin is 30 and the anchor stays 130, because 100 + 30 restores it. When the pointer is exactly on the anchor, d is 0 and both forms give origin 0 with the anchor unchanged.

A zero limit must still return before anything is written, so that the origin, the anchor and the scroll bar of that direction remain untouched. The horizontal call stays ahead of the vertical one, and each bar with a range is still set on every drag message. std::clamp requires a limit that is not negative. The caller passes m_nScrollRangeX and m_nScrollRangeY, which are probably never below 0, but that is worth checking where they are computed. A test should pin down a drag past each end followed by a turn back by one pixel, and a drag with a range in only one direction.

@@ -66,6 +66,20 @@
     HDC m_dc;
     CString m_title;
 };
+
+// One direction of a scroll drag: the origin follows the pointer between 0 and the limit, and the
+// scroll bar shows it. At either end the anchor moves along with the pointer, so turning back
+// takes effect at once. With anchor 130 and limit 50, a pointer at 60 would give 70; the origin
+// stops at 50 and the anchor becomes 110, so the next position 61 gives 49.
+void SelectionScrollAxis(HWND window, int bar, LONG at, LONG limit, LONG& anchorAt, LONG& originAt)
+{
+    // A direction without a range keeps its origin and its scroll bar untouched.
+    if (!limit)
+        return;
+    originAt = std::clamp<LONG>(anchorAt - at, 0, limit);
+    anchorAt = at + originAt;
+    ::SetScrollPos(window, bar, originAt, TRUE);
+}
 
 }  // namespace
 
@@ -291,33 +305,10 @@
     {
         SelectionDrag drag(window);
         MSG msg{};
-        // At either end the anchor moves along with the pointer, so turning back takes effect at
-        // once. With anchor 130 and limit 50, a pointer at 60 would give 70; the origin stops at
-        // 50 and the anchor becomes 110, so the next position 61 gives 49.
-        auto follow = [](LONG at, LONG& anchorAt, LONG limit, LONG& originAt) {
-            const LONG d = at - anchorAt;
-            if (d < 0) {
-                originAt = -d;
-                if (originAt > limit) {
-                    originAt = limit;
-                    anchorAt = at + limit;
-                }
-            } else {
-                originAt = 0;
-                anchorAt = at;
-            }
-        };
         while (NextDragMessage(window, nullptr, msg)) {
             const POINT p = SelectionPointOf(msg.lParam);
-            // A direction without a range keeps its origin and its scroll bar untouched.
-            if (range.cx) {
-                follow(p.x, anchor.x, range.cx, origin.x);
-                ::SetScrollPos(window, SB_HORZ, origin.x, TRUE);
-            }
-            if (range.cy) {
-                follow(p.y, anchor.y, range.cy, origin.y);
-                ::SetScrollPos(window, SB_VERT, origin.y, TRUE);
-            }
+            SelectionScrollAxis(window, SB_HORZ, p.x, range.cx, anchor.x, origin.x);
+            SelectionScrollAxis(window, SB_VERT, p.y, range.cy, anchor.y, origin.y);
             // Drawn before the release is tested, so the final position is shown as well.
             Draw(drag.dc(), origin, client, FALSE);
             if (msg.message == WM_LBUTTONUP)
